The SetWindowPos cases check which messages the child receives and where it ends up, but not the position or size that WM_MOVE and WM_SIZE report. A wrong payload would pass unnoticed. Check those values in the table's cases, and cover a move to negative coordinates.

Each case in the Moves table ends by comparing the child's screen rectangle with finalRect shifted by 100. The expected sequences hold message identifiers only, so a row says that WM_MOVE arrives but not what its lParam holds. A window procedure lays itself out from that lParam, so a correct final rectangle combined with a wrong payload is a real fault that these cases let through.

finalRect already contains the answer, because it is in the parent's client coordinates, the same coordinates WM_MOVE uses for a child. The child should have no border, so its client area fills the whole rectangle: WM_MOVE must carry left and top, and WM_SIZE must carry right minus left and bottom minus top. Deriving the values this way keeps the table free of extra columns that could drift from finalRect. I loop over the logged messages instead of taking the first one, since a pure move has no WM_SIZE and a pure resize has no WM_MOVE. The sequence comparison still decides whether a message has to be there.

Take the move to {5, 6, 35, 26}. If WM_MOVE wrongly carried the screen position (105, 106), the case would pass today, because only the window rectangle is compared. With the new checks, x must be 5 and y must be 6, so the case fails. For the resize to 40 by 50, WM_SIZE has to report exactly 40 and 50.

Negative coordinates deserve their own row, because each one is packed into 16 bits and must come back signed. A move to (-5, -6) keeps the 30 by 20 size and ends at {-5, -6, 25, 14}, which is {95, 94, 125, 114} on the screen. I read the payload with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each word, whereas LOWORD would give 65531 for -5. The message sequence should match that of the ordinary move, since only the target differs.

@@ -145,6 +145,11 @@
          SWP_NOSIZE | SWP_NOZORDER,
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
          {5, 6, 35, 26}},
+        {"move past the parent's corner",
+         {-5, -6, 0, 0},
+         SWP_NOSIZE | SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         {-5, -6, 25, 14}},
         {"size",
          {0, 0, 40, 50},
          SWP_NOMOVE | SWP_NOZORDER,
@@ -190,6 +195,17 @@
         // 106, 135, 126}.
         EXPECT_EQ(r, (RECT{c.finalRect.left + 100, c.finalRect.top + 100, c.finalRect.right + 100,
                            c.finalRect.bottom + 100}));
+        // The sequence has settled whether WM_MOVE and WM_SIZE come; this checks what they carry.
+        // The child has no border, so its client area is the whole of finalRect. The GET_ helpers
+        // keep the sign of a negative position, which LOWORD and HIWORD would lose.
+        for (const Logged& l : Of(child, WM_MOVE)) {
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), c.finalRect.left);
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), c.finalRect.top);
+        }
+        for (const Logged& l : Of(child, WM_SIZE)) {
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), c.finalRect.right - c.finalRect.left);
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), c.finalRect.bottom - c.finalRect.top);
+        }
         DestroyWindow(parent);
     }
 }
